The pad's switches (on, drive, corners, hold and the corner-down flags) misread some stored values. A pad whose "on" property holds the text "on" reads as off, junk text does the same although the pad is on by default, and a stored NaN reads as on. Let each switch understand the words on/off, true/false and yes/no in any letter case. Numbers should count as on unless they are zero, also when stored as text, so "0.5" reads like 0.5. Any other value should give that switch's default. Stored data must stay as it is.

The five switch readers, isOn, isDrive, isCorners, isHold and isDown, all return the result of getProperty directly as a bool. The default they pass, true for props::on and false for the others, is used only when the property is absent. If anything at all is stored, juce::var converts it implicitly, and that conversion has no notion of a value that makes no sense as a switch.

For text, the conversion takes the leading whole number and tests it against zero, and otherwise accepts only "true" and "yes". So props::on holding "on" gives false, which is the opposite of what it says. "abc" gives false as well, although the pad's default is true. PadEngine tests !isOn (state), so a damaged property probably leaves the pad silently inactive.

Numbers have a second problem. A double is true when it differs from zero, so a stored 0.5 reads as on. After a round trip through XML the same property is the text "0.5", whose leading whole number is 0, and it reads as off. NaN differs from zero too, so a NaN in props::drive turns DRIVE on, while the text form of NaN turns it off. A switch should not change its meaning because the state was saved and restored.

The file already has the right pattern for numeric settings. finiteOr returns the stored number, or a fallback when numberIn answers NaN. I want the same idea for switches, so I add switchOr next to it, taking the stored var and the switch's default. It first compares text with the six words and leaves everything else to finiteOr, passing the default as 1.0 or 0.0. A result whose absolute value is above zero means on. Reusing finiteOr means that a switch and a numeric setting agree on which texts are numbers, and no second parser appears here.

I considered correcting the values once when a state is restored, but that would rewrite the user's data and would miss properties set afterwards. Reading tolerantly leaves the tree alone. I also considered adding only "on" to the accepted words. That would fix the most surprising case, but "abc" would still switch the pad off, and the difference between 0.5 and "0.5" would remain.

With the new lines, props::on holding "on", " ON " or "Yes" gives true, and "off", "No" or "false" gives false. "abc" gives true for props::on and false for props::hold, because each falls back to its own default. "0.5" gives true for any switch, as the double 0.5 does today. A NaN in props::drive now gives false instead of true. Text such as "1abc", which reads as on today because of its leading 1, is no number and no word, so it takes the default too.

Ordinary values keep their meaning. Real booleans, 0 and 1, and the texts "0" and "1" that XML leaves behind all go through finiteOr and come out as before, and "true" and "yes" are still accepted. For an absent property, getProperty without a default returns a void var. That is neither text nor a number, so switchOr returns the fallback, and the defaults stay true for isOn and false for the rest. I compare the absolute value with zero rather than testing for inequality, which avoids a floating-point equality warning. The signatures do not change, so callers such as the panel's holdKey.setToggleState (isHold (engine.state), ...) compile untouched.

A test should set each property directly on the PAD child and read it back. It should cover the six words with mixed case and surrounding blanks, 0.5 as a double and as text, and NaN and "abc" against both a switch that defaults to true and one that defaults to false. It should also check that an empty PAD child still gives the defaults, and that reading a word leaves the stored property as that word. For isDown it is worth using two corners with different values, so that the test also pins down which property is read.

@@ -48,6 +48,24 @@
         const double number = numberIn (value);
         return std::isnan (number) ? fallback : number;
     }
+
+    // A stored switch, or the fallback when the value is missing or says neither on nor off.
+    bool switchOr (const juce::var& value, bool fallback)
+    {
+        // The words come first, since the framework's own conversion knows only "true" and "yes"
+        // and reads each other word, "on" among them, as false.
+        if (value.isString())
+        {
+            const auto word = value.toString().trim();
+            if (word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("true") || word.equalsIgnoreCase ("yes"))
+                return true;
+            if (word.equalsIgnoreCase ("off") || word.equalsIgnoreCase ("false") || word.equalsIgnoreCase ("no"))
+                return false;
+        }
+        // Every number but zero is on. Numeric text counts by its whole value, so that a 0.5 reads
+        // the same before and after a tree has been through XML.
+        return std::abs (finiteOr (value, fallback ? 1.0 : 0.0)) > 0.0;
+    }
 } // namespace
 
 juce::ValueTree padTree (juce::AudioProcessorValueTreeState& state)
@@ -55,13 +73,15 @@
     return state.state.getOrCreateChildWithName (props::padType, nullptr);
 }
 
+// The one switch that is on by default: a damaged value leaves the pad on, where it turns the
+// other switches off.
 bool isOn (juce::AudioProcessorValueTreeState& state)
 {
-    return padTree (state).getProperty (props::on, true);
+    return switchOr (padTree (state).getProperty (props::on), true);
 }
 bool isDrive (juce::AudioProcessorValueTreeState& state)
 {
-    return padTree (state).getProperty (props::drive, false);
+    return switchOr (padTree (state).getProperty (props::drive), false);
 }
 
 // The limit is applied to the double, before the cast, because casting a double outside int's
@@ -92,16 +112,16 @@
 }
 bool isCorners (juce::AudioProcessorValueTreeState& state)
 {
-    return padTree (state).getProperty (props::corners, false);
+    return switchOr (padTree (state).getProperty (props::corners), false);
 }
 bool isHold (juce::AudioProcessorValueTreeState& state)
 {
-    return padTree (state).getProperty (props::hold, false);
+    return switchOr (padTree (state).getProperty (props::hold), false);
 }
 
 bool isDown (juce::AudioProcessorValueTreeState& state, int corner)
 {
-    return padTree (state).getProperty (props::down (corner), false);
+    return switchOr (padTree (state).getProperty (props::down (corner)), false);
 }
 
 // A missing name reads as empty text, the same as a stored empty one.
